The start-up tests repeat the same preparation for every run: override the environment, declare a record and a path, call `loadSettingsAtStartup`. The fallback test even needs nested scopes so that one run's environment does not leak into the next. Most of these tests also override only `XDG_CONFIG_HOME` and leave the developer's own `HOME` in force, so a mistake in the path lookup could write into a real configuration folder. Remove the repetition and have each start-up run state both variables. Every existing check must stay, and the environment must still be restored.

The start-up tests call `loadSettingsAtStartup` five times, and each call has the same preparation around it. A `ScopedEnv` overrides `XDG_CONFIG_HOME`, an `AppSettings` and a `std::string` are declared as output arguments, and then the call itself sits inside an assertion. The part that differs between the runs is small: the values of the environment variables and what is checked afterwards. At present a reader has to pick that part out of the repeated lines.

The fallback test shows the cost most clearly. It performs two runs under different environments, and a `ScopedEnv` restores its variable only in its destructor. The test therefore wraps each run in its own block and carries a comment explaining why. The blocks serve the lifetime of the helper objects and say nothing about the fallback rule being tested.

There is a second weakness in the same lines. The first-run test, the existing-file test and the unwritable-folder test override `XDG_CONFIG_HOME` but say nothing about `HOME`, so the developer's real value stays in force. That is harmless while the lookup prefers the XDG variable. These tests exist to catch the day when something in start-up is wrong, though, and `loadSettingsAtStartup` creates folders and writes a file.

Take a developer whose `HOME` is `/home/u`, and a first-run test whose base is `/tmp/t/deep/config`. With a correct lookup, the path is `/tmp/t/deep/config/VT4R/settings.ini` both before and after this work. If a mistake made the lookup skip `XDG_CONFIG_HOME`, the present test would fail on the path comparison, but only after start-up had already used `/home/u/.config/VT4R/settings.ini`. With `HOME` unset for that run, the same mistake leaves no folder to name, so start-up returns false and `ASSERT_TRUE(run.started)` stops the test without touching the real home.

I solve both problems with one function, `startUpWith`, which takes the values of `XDG_CONFIG_HOME` and `HOME`, holds two `ScopedEnv` objects while it calls `loadSettingsAtStartup`, and returns a `StartupRun` with the result, the record and the path. Because both variables are parameters without defaults, a test cannot forget one of them. A null pointer means unset, which is what `ScopedEnv` already does with a null value, so no new convention is needed.

A googletest fixture is the obvious alternative, with the folder, the record and the path as members. It would remove the declarations, but the fallback test needs two independent runs with fresh outputs, so it would still need its blocks or a manual reset. A fixture would also leave each test to override the environment by itself, and that is the part where `HOME` gets forgotten. A function that performs one complete run matches the repetition better.

The lifetimes need some care. The environment now goes back to its old state when `startUpWith` returns, whereas today the override lasts until the end of the test or block. The checks that follow do not depend on it: they read files through explicit paths or compare records already in memory. In the unwritable-folder test, the argument is `dir.file("blocker").c_str()`, a pointer into a temporary string. That temporary lives until the end of the full expression, so it is still valid throughout the call. The names passed to `ScopedEnv` are string literals, which satisfies its requirement that the name outlives the object.

`StartupRun` holds an `AppSettings`, which contains atomics and therefore has no usable implicit copy. The record declares its own copy constructor, so returning the struct by value compiles whether or not the compiler elides the copy. `started` begins as false and is assigned straight from the call. The new code sits beside `ScopedEnv`, which belongs to the part built only off Windows, so the Windows build gains no unused function.

The checks themselves stay as they are. The first run still compares the path and the exact file contents. The existing-file test still checks `driver` as 1, the `no input` text and that the record on disk equals the one in memory. The fallback test still requires success and an existing file when only `HOME` is given, and failure when neither variable is set. The unwritable case still expects true together with a default record. Where an assertion stops a test today, it still stops it, because I keep `ASSERT_TRUE` in the tests rather than moving it into the function, where a non-void return type would not allow it.

One comment needs mending. `ScopedEnv` says that it changes a variable for one test, while it will now do so for a single start-up, so I word it in terms of the object's lifetime. The comment about the separate blocks goes away together with the blocks. No further test is needed, because the five existing runs all pass through `startUpWith` and cover a set or unset value for each variable.

@@ -41,7 +41,7 @@
                               "outchan=0\n";
 
 #if !defined(_WIN32) // the start-up tests follow the Linux folder rules
-// Sets or clears an environment variable for one test.
+// Sets or clears an environment variable for as long as the object lives.
 class ScopedEnv {
   public:
     // The old value is copied into a string before the variable changes, because the pointer
@@ -73,6 +73,24 @@
     // again.
     std::optional<std::string> mOld;
 };
+
+// What one start-up gave: its result, the record it filled and the path it found.
+struct StartupRun {
+    bool started = false;
+    AppSettings settings;
+    std::string path;
+};
+
+// Runs the start-up sequence with the two variables set to the given values; a null pointer unsets
+// the variable. Both must be given, so that no test reaches the real home folder by accident. The
+// old environment is back when the function returns.
+StartupRun startUpWith(const char* xdgConfigHome, const char* home) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", xdgConfigHome);
+    const ScopedEnv homeFolder("HOME", home);
+    StartupRun run;
+    run.started = loadSettingsAtStartup(run.settings, run.path);
+    return run;
+}
 #endif
 
 } // namespace
@@ -332,53 +350,34 @@
     // Neither deep nor config exists yet, so start-up must create every missing folder before it
     // writes the default file.
     const std::string base = dir.file("deep/config"); // parents missing too
-    ScopedEnv xdg("XDG_CONFIG_HOME", base.c_str());
-    AppSettings s;
-    std::string path;
-    ASSERT_TRUE(loadSettingsAtStartup(s, path));
-    EXPECT_EQ(path, base + "/VT4R/settings.ini");
-    EXPECT_EQ(readFile(path), kFreshFile);
+    const StartupRun run = startUpWith(base.c_str(), nullptr);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.path, base + "/VT4R/settings.ini");
+    EXPECT_EQ(readFile(run.path), kFreshFile);
 }
 
 TEST(SettingsStartup, ExistingFileIsReadAndCompletedNoFolderNoRead) {
     TempDir dir;
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
     std::filesystem::create_directories(dir.path() / "VT4R");
     const std::string path = dir.file("VT4R/settings.ini");
     // The file sets only two keys. Start-up reads it and writes it back, so afterwards the file on
     // disk holds every key and reads back equal to the record.
     writeFile(path, "[audio]\ndriver=1\n[midi]\noutdev=off\n");
-    AppSettings s;
-    std::string found;
-    ASSERT_TRUE(loadSettingsAtStartup(s, found));
-    EXPECT_EQ(s.driver, 1);
-    EXPECT_STREQ(s.midiIndev, "no input") << "the MIDI bridge turns this into off";
+    const StartupRun run = startUpWith(dir.path().c_str(), nullptr);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.settings.driver, 1);
+    EXPECT_STREQ(run.settings.midiIndev, "no input") << "the MIDI bridge turns this into off";
     AppSettings onDisk;
     readSettings(path, onDisk);
-    EXPECT_EQ(onDisk, s) << "every key is on disk after start-up";
+    EXPECT_EQ(onDisk, run.settings) << "every key is on disk after start-up";
 }
 
 TEST(SettingsStartup, FallsBackToHomeAndFailsWithoutEither) {
     TempDir dir;
-    {
-        // Each block has its own scope, so its ScopedEnv pair puts the environment back before the
-        // next block runs.
-        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-        ScopedEnv home("HOME", dir.path().c_str());
-        AppSettings s;
-        std::string path;
-        ASSERT_TRUE(loadSettingsAtStartup(s, path));
-        EXPECT_TRUE(std::filesystem::exists(dir.file(".config/VT4R/settings.ini")));
-    }
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-        ScopedEnv home("HOME", nullptr);
-        AppSettings s;
-        std::string path;
-        // With neither XDG_CONFIG_HOME nor HOME set there is no path, and start-up reports
-        // failure.
-        EXPECT_FALSE(loadSettingsAtStartup(s, path));
-    }
+    ASSERT_TRUE(startUpWith(nullptr, dir.path().c_str()).started);
+    EXPECT_TRUE(std::filesystem::exists(dir.file(".config/VT4R/settings.ini")));
+    // With neither XDG_CONFIG_HOME nor HOME set there is no path, and start-up reports failure.
+    EXPECT_FALSE(startUpWith(nullptr, nullptr).started);
 }
 
 TEST(SettingsStartup, UnwritableFolderStillStartsOnDefaults) {
@@ -386,10 +385,8 @@
     // A plain file at the config home blocks folder creation. Start-up still returns true and
     // leaves the record at its defaults.
     writeFile(dir.file("blocker"), "a file where the folder should be");
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("blocker").c_str());
-    AppSettings s;
-    std::string path;
-    EXPECT_TRUE(loadSettingsAtStartup(s, path));
-    EXPECT_EQ(s, AppSettings{});
+    const StartupRun run = startUpWith(dir.file("blocker").c_str(), nullptr);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.settings, AppSettings{});
 }
 #endif
